The tests for the content parser compare operators through a short text that leaves out string flags, copied arrays and dictionaries, and inline images. A table therefore cannot state what a TJ array or an inline image must contain. Parsing by pieces or by batches could also damage such an operand without a failing check. I want a fuller text that spells these out, a table of cases that uses it, and both comparisons against the whole parse made with it. The content parsed by pieces should include arrays and property lists. The short text and the tables built on it stay as they are.

The header comment of this test file states the limitation: `Kept` turns a node into a short text, and it leaves out string flags, copied objects and inline images. Tests that need those have to look at the node itself. That is fine for a single operator, but it does not work for a table of expected nodes, and it weakens any test that compares two whole lists of operators through `Kept`.

The piecewise test shows the consequence. It parses the content whole, parses it again in pieces, and then asserts `Kept(pieced[i])` against `Kept(whole[i])`. Because the short text has no image data, the loop has an extra block that compares `decoded` when the whole has an inline image. Nothing there compares `object` or `stringFlags`, nor the image's width, height or bits per component.

The content of that test does not exercise copied operands either. Its inner loop writes a number, a zero and `m`, then a string and `Tj`. None of these operators takes an array or a dictionary. Comparing objects would therefore prove nothing until the content has some, so the comparison and the content have to change together.

The batch test has a similar weakness. Its sink stores `Kept(node)` for each operator, and the later loop compares those strings with `Kept(whole[i])`. The batch is emptied once the sink returns, so whatever the sink does not write into the string cannot be checked afterwards. An inline image that arrived with the wrong bytes would still give the same short text.

I could extend `Kept` itself, but the existing table expects its exact strings. For example, a dash operator is expected as its opcode and phase, without the array. Changing the short text would mean rewriting expectations that are correct and easy to read. A second function, `KeptInFull`, which starts from `Kept(node)` and appends what is missing, leaves those cases alone and keeps the two texts consistent.

The object part needs a helper that writes a value out, and I call it `Spelled`. `S_PDF_Object` is a plain record: array elements hang from `firstChild` and continue through `next`, while dictionary entries hang from `entries` in file order. The helper walks these chains and writes strings in parentheses, names with a solidus, arrays in square brackets and dictionaries in double angle brackets. Any other kind gives its token text, so a number appears as it was written.

The helper must not follow `next` on the value it is given, because siblings belong to the surrounding list and not to the value. Only the array case steps through the `next` of a value, and only from the first child. The recursion is harmless here, since the test content nests a few levels at most. Escapes are not written back, so the string written as `a\)b` comes out as `(a)b)`; the result is text for comparing and not for parsing again.

Take `[(A) -120 (B)] TJ`. With `Kept` the node gives `904`, which is also what an array with a lost element would give. With `KeptInFull` it gives `904 o=[(A) -120 (B)]`, so a missing, reordered or altered element changes the text. Similarly, `(hi) Tj` gives `901 s0=hi` in the short form and `901 s0=hi f0=1` in the full one, where the last part is the flag that marks a byte string.

For an inline image I append width, height and bits per component, a word each for an image mask and for an inverted decode, and then the bytes. An image of 2 by 1 with 8 bits and the data `ab` gives `1301 image=2x1x8 data=ab ` with the space before `EI` at the end, because that byte stays with the data. The bytes go last, so that they cannot be confused with the fields before them.

I leave the colour space and the filters out of the text and say so in the comment. The colour space is a pointer into caches, and these tests pass null caches, so a printed address would mean nothing. None of the content here names a filter. A comment that lists what the text omits is better than a name that promises more than it delivers.

The new table should pin absolute values and not only equality between two parses, because a whole parse and a piecewise parse could share the same error. It covers a flagged string, a TJ array, an escape inside an array, a dash array beside its phase, two arrays in a row, two images and operators that have nothing to add. A separate test covers a property list that holds an array and a dictionary, since there only the value's spelling is of interest.

In the piecewise content I add an array with `TJ` and a property list with `BDC` to each tenth round of the inner loop. That is 2000 rounds in each of the 3 blocks, with two copied operands each, so 12000 operators should have an object. I count them in the comparison loop and expect exactly that number, so the test cannot pass on content whose objects both parses have dropped. Using each tenth round keeps the memory for two complete lists modest.

With the full text in that loop, the separate comparison of `decoded` becomes redundant. The image bytes are part of the text, and an image present on one side only changes the text as well. I therefore fold that block into the single assertion, which also covers the size, the depth and both image words. It remains an `ASSERT_EQ` with the index in its message, so the first differing operator is still named.

In the batch test only the text stored by the sink and the text it is compared with need to change, and they must change together or each image would mismatch. Its content stays as it is: the inline image at its end already gives the full text something to show there. The sink still stores a string and not a reference, which is what makes the comparison safe after the batch has been emptied.

@@ -2,7 +2,7 @@
  * Exercises the content parser on literal content, with limits at their defaults and a null
  * resolver, caches and resources. Most tests call the Parse helper, and Kept turns a node into a
  * short text so that a table can list the nodes it expects. Kept leaves out string flags, copied
- * objects and inline images, so tests that need those look at the node itself. The last two tests
+ * objects and inline images; KeptInFull adds them, for the tests that need those. The last two tests
  * parse the same content whole first and take that result as the reference for reading by pieces
  * and by batches.
  */
@@ -50,6 +50,64 @@
         if (!node.strings[i].empty()) {
             text += " s" + std::to_string(i) + "=" + node.strings[i];
         }
+    }
+    return text;
+}
+
+// One operand value much as a content stream writes it: "(a)" for a string, "/N" for a name,
+// "[a b]" for an array, "<</K v>>" for a dictionary and the token text for any other kind. Escapes
+// are not written back, so this is text to compare and not to parse again. The siblings of `value`
+// itself are not shown.
+std::string Spelled(const S_PDF_Object& value) {
+    switch (value.type) {
+    case PdfType::String:
+        return "(" + std::string(value.Text()) + ")";
+    case PdfType::Name:
+        return "/" + std::string(value.Text());
+    case PdfType::Array: {
+        std::string text = "[";
+        for (const S_PDF_Object* child = value.firstChild.get(); child != nullptr;
+             child = child->next.get()) {
+            text += (text.size() > 1 ? " " : "") + Spelled(*child);
+        }
+        return text + "]";
+    }
+    case PdfType::Dictionary: {
+        std::string text = "<<";
+        for (const S_PDF_DictEntry* entry = value.entries.get(); entry != nullptr;
+             entry = entry->next.get()) {
+            text += text.size() > 2 ? " /" : "/";
+            text += std::string(entry->key->Text()) + " " + Spelled(*entry->value);
+        }
+        return text + ">>";
+    }
+    default:
+        return std::string(value.Text());
+    }
+}
+
+// Kept, followed by what it leaves out: string flags that are set as "f<i>=<v>", the copied object
+// as "o=<value>", and an inline image as "image=<width>x<height>x<bits>", then "mask" and
+// "inverted" where they apply, then its bytes. The image's colour space and filters are not shown.
+std::string KeptInFull(const S_PDF_Operator& node) {
+    std::string text = Kept(node);
+    for (std::size_t i = 0; i < S_PDF_Operator::kOperands; ++i) {
+        if (node.stringFlags[i] != 0) {
+            text += " f" + std::to_string(i) + "=" + std::to_string(node.stringFlags[i]);
+        }
+    }
+    if (node.object != nullptr) {
+        text += " o=" + Spelled(*node.object);
+    }
+    if (node.inlineImage != nullptr) {
+        const S_PDF_XObject& image = *node.inlineImage;
+        text += " image=" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                "x" + std::to_string(image.bitsPerComponent);
+        text += image.imageMask != 0 ? " mask" : "";
+        text += image.decodeInverted != 0 ? " inverted" : "";
+        // Last, so that no byte of the data can pass for one of the fields above.
+        text += " data=";
+        text.append(image.decoded.begin(), image.decoded.end());
     }
     return text;
 }
@@ -104,6 +162,41 @@
     ASSERT_EQ(ops.size(), 2U);
     EXPECT_EQ(Kept(ops[0]), "1106 n0=0");
     EXPECT_EQ(Kept(ops[1]), "1201");
+}
+
+TEST(CPDFContentParserTest, FullTextOfFlagsObjectsAndImages) {
+    // The space before the closing "EI" stays with the image data, hence the one at the end of
+    // each image text.
+    const OperatorCase cases[] = {
+        {"NothingToAdd", "q 7 w Q", {"201", "101 n0=7", "202"}},
+        {"ShownStringIsFlagged", "(hi) Tj", {"901 s0=hi f0=1"}},
+        {"ArrayInOrder", "[(A) -120 (B)] TJ", {"904 o=[(A) -120 (B)]"}},
+        {"EscapeInsideArray", "[(a\\)b) 5] TJ", {"904 o=[(a)b) 5]"}},
+        {"DashArrayBesideItsPhase", "[3 2] 1 d", {"105 n1=1 o=[3 2]"}},
+        {"ShortArrayAfterLongOne",
+         "[(long text) 5] TJ [(b)] TJ",
+         {"904 o=[(long text) 5]", "904 o=[(b)]"}},
+        {"Image", "BI /W 2 /H 1 /BPC 8 ID ab EI Q", {"1301 image=2x1x8 data=ab ", "202"}},
+        {"MaskWithInvertedDecode",
+         "BI /W 4 /H 2 /BPC 8 /D [1 0] /IM true ID \x01\x02 EI",
+         {"1301 image=4x2x1 mask inverted data=\x01\x02 "}},
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> kept;
+        for (const S_PDF_Operator& op : Parse(c.content)) {
+            kept.push_back(KeptInFull(op));
+        }
+        EXPECT_EQ(kept, c.nodes);
+    }
+}
+
+TEST(CPDFContentParserTest, PropertyListKeepsNestedValues) {
+    const std::vector<S_PDF_Operator> ops = Parse("/P << /K [1 /N] /D << /E (x) >> >> BDC");
+    ASSERT_EQ(ops.size(), 1U);
+    ASSERT_NE(ops[0].object, nullptr);
+    // Entries in file order, each with its whole value.
+    EXPECT_EQ(Spelled(*ops[0].object), "<</K [1 /N] /D <</E (x)>>>>");
 }
 
 TEST(CPDFContentParserTest, ComplexOperandsAreCopied) {
@@ -316,6 +409,12 @@
     for (int block = 0; block < 3; ++block) {
         for (int i = 0; i < 20000; ++i) {
             content += std::to_string(i % 97) + " 0 m (t" + std::to_string(i) + ") Tj ";
+            // Each tenth round also gives two operators that keep a copied object; that is often
+            // enough, as every such node costs several allocations in both lists.
+            if (i % 10 == 0) {
+                content += "[(k" + std::to_string(i) + ") -" + std::to_string(i % 97) + "] TJ ";
+                content += "/Span << /MCID " + std::to_string(i) + " >> BDC EMC ";
+            }
         }
         // Ten MiB of blanks is more than the window bound checked below (8 MiB and one piece), so
         // a parser that held on to blanks it had read would fail the check.
@@ -342,14 +441,14 @@
     EXPECT_LE(largestWindow, 2 * C_PDF_ContentParser::kReadAheadBytes + 65521);
     // Must stop the test on a mismatch, as the loop indexes both lists with the same i.
     ASSERT_EQ(pieced.size(), whole.size());
+    std::size_t withObject = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(Kept(pieced[i]), Kept(whole[i])) << i;
-        // Kept does not show image data, so the bytes are compared on their own.
-        if (whole[i].inlineImage != nullptr) {
-            ASSERT_NE(pieced[i].inlineImage, nullptr);
-            EXPECT_EQ(pieced[i].inlineImage->decoded, whole[i].inlineImage->decoded);
-        }
-    }
+        // The full text, so that copied objects and image bytes are compared as well.
+        ASSERT_EQ(KeptInFull(pieced[i]), KeptInFull(whole[i])) << i;
+        withObject += whole[i].object != nullptr ? 1 : 0;
+    }
+    // 3 blocks of 2000 arrays and 2000 property lists: the comparison above had objects to see.
+    EXPECT_EQ(withObject, 12000U);
 }
 
 // Batches of a given size hand on the operators of the whole, in order, with the save-depth
@@ -393,7 +492,7 @@
             for (const S_PDF_Operator& node : batch) {
                 // Keeps the text and not a reference to the node, since the batch is emptied once
                 // this sink returns.
-                seen.push_back(Kept(node));
+                seen.push_back(KeptInFull(node));
             }
             // False on the batch that reaches stopAfter, after its operators were recorded. With
             // 1000 and 3 the third call returns false and 3000 operators have been seen.
@@ -402,7 +501,7 @@
         const std::size_t expected = std::min(whole.size(), c.batch * c.stopAfter);
         ASSERT_EQ(seen.size(), expected) << c.batch;
         for (std::size_t i = 0; i < expected; ++i) {
-            ASSERT_EQ(seen[i], Kept(whole[i])) << c.batch << " " << i;
+            ASSERT_EQ(seen[i], KeptInFull(whole[i])) << c.batch << " " << i;
         }
     }
 }
